When a routine jumps through a callback it received as an argument, the jump counts as proven only if every call in the block passes a known code address directly. If a call passes on an argument its own caller received, as a recursive walk does with its callback, the jump is reported as having an unknown source, even when the address can be traced inside the block. Such forwarded arguments should be traced back through the calls, so that users are not warned about jumps that work. An argument forwarded by the routine where the block is entered must still count as unknown.

`argumentIsRelaidCode` decides whether an argument register of a routine always holds an address of the block's code in the form the re-laid block keeps. Today it rejects a routine whose address is taken, then goes through `flow_.calls`, picks the calls whose `callee` is that routine, and requires `isRelaidCode` for every `JumpSource` the call has for the register. It returns `called`, so a routine that no call reaches is not proven either.

The weakness is in that inner test. `isRelaidCode` accepts a `Built` source that belongs to a re-laid code pair and a `Loaded` source from a code table, and returns false for the rest. A source of kind `Argument` means that the calling routine passes on what its own argument register held when it was called. That is not an unknown value: the same question can be asked about the caller. The present code never asks it, so one forwarding call makes the whole answer false.

A recursive routine with a callback shows this. Say the block is entered in routine 0, which builds the address of routine 2 and calls routine 1 with it in register 5. Routine 1 jumps through register 5 and also calls itself with register 5 unchanged. Two calls have `callee` 1: one with a `Built` source, and one with an `Argument` source whose `reg` is 5. The present loop accepts the first if its pair is re-laid as code, reaches the second, and returns false. The jump then ends up under `JumpSourceUnknown`, although routine 2 is the only address it can receive.

I replace the single pass with a worklist of routine and register pairs. An `Argument` source adds the caller and its register to the list, and any other source that is not re-laid code still ends the walk with false. A set named `asked` keeps each pair from being queued twice, so recursion and mutual recursion terminate. In the example, the self-call leads back to routine 1 and register 5, which is already in `asked`, and the call from routine 0 supplies the address. The answer becomes true.

Reaching the same pair again without a contradiction is not sufficient, though. Suppose routines 3 and 4 call only each other and forward register 4 both ways. Each question leads to the other, nothing fails, and yet no call ever supplies an address. So I keep a flag, `given`, which becomes true only when some call passes the register without forwarding any argument of its caller. For routines 3 and 4 it stays false, and so does the result, as it is today.

The other danger is a forwarder that also runs with arguments from outside the block. The `taken_` check now applies to every routine on the worklist, not just the first, and so does the requirement that at least one call reaches it. The block's entry needs a check of its own, because whoever starts the block chooses the arguments of the routine that contains `image_.entry`. If routine 1 in the example were that routine, its self-call would forward a value that nobody in the block supplied. `holdsEntry` makes the walk return false as soon as a forwarding caller contains the entry.

I apply the entry check only to forwarding callers. When every call passes a known address directly, the result is what it was before: no call forwards anything, `given` becomes true, and the routine is accepted under the same conditions. Extending the check to the directly called routine would be a separate tightening of existing results, and I leave that out here. `holdsEntry` compares `image_.entry` with the routine's whole word range, so an entry offset past its first word counts as well.

A simpler alternative is to let the function call itself for each `Argument` source. It would still need the set to stop on recursion, and the `given` flag would have to be carried through the calls, so an explicit list is easier to follow. Because one query may now visit several routines, I also group the calls by callee in `callsOf_`, filled at the start of `proveJumps`, instead of scanning all of `flow_.calls` for each step.

Callers see the difference in `RelayOutcome`: a jump proven this way should appear in `fixed` rather than in `left`, and the pipeline builds user text from those reasons. The emitted words should not change, since the displacement is added before register jumps whether or not they are proven. One dependency still has to be checked: the pair that builds the callback address must itself be re-laid as code, which depends on `analyseBlock` not marking the forwarded address as escaping. If it does, `isRelaidCode` rejects the source and the jump stays reported, which errs on the safe side.

A test should pin down the recursive case with the entry in another routine, and a chain in which one routine only forwards the register to the one that jumps. It should also cover the refusals: the entry inside the forwarding routine, a forwarder whose address is taken, a forwarder with one call that passes an unknown value, and two routines that only forward to each other. A direct call with a known address belongs there too, to show that the existing result is unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace travonix::relay {
 
@@ -117,6 +118,12 @@
     [[nodiscard]] bool isCodeAddress(std::uint32_t target) const {
         const std::optional<std::size_t> at = image_.locate(target);
         return at && image_.isCode(*at);
+    }
+    // Whether the block is entered in this routine: its arguments are then
+    // given from outside.
+    [[nodiscard]] bool holdsEntry(std::size_t routine) const {
+        const std::size_t first = image_.routines[routine].first;
+        return image_.entry >= first && image_.entry < image_.routineEnd(first);
     }
     // Where a block address lies under a layout.
     [[nodiscard]] std::uint32_t moved(const Layout& layout, std::uint32_t target) const {
@@ -367,20 +374,38 @@
     }
 
     // An argument holds such an address when the routine is called only from
-    // the block (its address is never taken) and every call passes one.
+    // the block (its address is never taken) and every call passes one. A
+    // call may also hand on an argument its caller was given (a routine that
+    // calls itself with its callback does): the same is then asked of that
+    // argument, unless the block is entered in the caller. Routines that only
+    // hand an argument round among themselves were never given an address.
     [[nodiscard]] bool argumentIsRelaidCode(std::size_t routine, std::uint32_t reg) const {
-        if (taken_[routine])
-            return false;
-        bool called = false;
-        for (const RoutineCall& call : flow_.calls) {
-            if (call.callee != routine)
-                continue;
-            called = true;
-            for (const JumpSource& s : call.arguments[reg - 4])
-                if (!isRelaidCode(s))
-                    return false;
-        }
-        return called;
+        using Argument = std::pair<std::size_t, std::uint32_t>; // routine, register
+        const Argument first{routine, reg};
+        std::set<Argument> asked{first};
+        std::vector<Argument> work{first};
+        bool given = false; // some call passes an address without handing one on
+        while (!work.empty()) {
+            const auto [callee, held] = work.back();
+            work.pop_back();
+            if (taken_[callee] || callsOf_[callee].empty())
+                return false;
+            for (std::size_t c : callsOf_[callee]) {
+                const RoutineCall& call = flow_.calls[c];
+                bool handsOn = false;
+                for (const JumpSource& s : call.arguments[held - 4]) {
+                    if (isRelaidCode(s))
+                        continue;
+                    if (s.kind != JumpSource::Kind::Argument || holdsEntry(call.caller))
+                        return false;
+                    handsOn = true;
+                    if (asked.emplace(call.caller, s.reg).second)
+                        work.emplace_back(call.caller, s.reg);
+                }
+                given = given || !handsOn;
+            }
+        }
+        return given;
     }
 
     // Every jump through a register gets the displacement; it is counted as
@@ -388,6 +413,9 @@
     // address of the block's code.
     void proveJumps() {
         taken_.assign(image_.routines.size(), false);
+        callsOf_.resize(image_.routines.size());
+        for (std::size_t c = 0; c < flow_.calls.size(); ++c)
+            callsOf_[flow_.calls[c].callee].push_back(c);
         const auto take = [this](std::uint32_t target) {
             if (const std::optional<std::size_t> at = image_.locate(target))
                 if (image_.routines[image_.routineAt(*at)].first == *at)
@@ -600,6 +628,7 @@
     BlockFlow flow_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> codeTables_; // [start, end), sorted
     std::vector<bool> taken_;
+    std::vector<std::vector<std::size_t>> callsOf_; // per routine: the calls of it in flow_.calls
     std::vector<std::size_t> provenJumps_;
     std::vector<std::uint32_t> fixed_;
     std::vector<LeftAsIs> left_;
